A notice raised from a worker thread does not reliably appear. Its message box is built on the worker, although Qt allows widgets only on the user-interface thread. Such a notice should open over the main window without making the worker wait, so that the user does not miss an error. Notices raised on the user-interface thread should keep blocking until they are closed.

CGuiNotice::show constructs its QMessageBox before it asks OnUiThread() where it is running. On the user-interface thread that order is harmless. On a worker it breaks Qt's rule that widgets are created and used only on the GUI thread, and a debug build of Qt may stop on an assertion right there. The later moveToThread call cannot repair this, because QObject::moveToThread refuses widgets. The box therefore keeps the worker's thread affinity, and the queued open() goes to the worker's event loop. A worker that does plain computation probably runs no such loop, so the box never opens.

What has to cross the thread boundary is the data for the box, not the box itself. I queue a call with qApp as the context object, and that call creates the box and opens it on the user-interface thread. Using parent_ as the context would drop the notice when there is no parent, and it would mean dereferencing a widget pointer from the worker. A blocking queued connection would make the worker wait for the user-interface thread, and it could deadlock if that thread were waiting for the worker. The header also promises that a box from another thread is queued and not waited for.

Both paths need the same icon mapping, title, OK button and WA_DeleteOnClose attribute, so I put the construction in one helper in the anonymous namespace. Each path calls it on the user-interface thread: directly before exec(), or inside the queued call before open(). The ownership rule stays as it is, with the box deleting itself when it closes.

Take show("memory max for samples", NoticeIcon::Error) from a worker. Under the present lines, the Critical box is constructed on the worker, moveToThread leaves it there, and open() waits for an event loop that may not exist. Under the new lines, the worker only converts the text to a QString and queues the call, and then show returns. The user-interface thread later builds the Critical box with that text and opens it. The same call made on the user-interface thread still reaches exec() and returns after the box is closed.

Two lifetimes matter in the queued case. The text arrives as a string_view whose buffer may be gone once show returns, so the conversion has to happen in the lambda capture and not inside the call. The parent may be destroyed while the call waits, so I capture a copy of the QPointer, which is then null, and the box opens without a parent. A test should call show from a std::thread that has no event loop, join it, process events on the main thread, and check that a visible QMessageBox has the main thread's affinity and the right text, icon and parent. A second case should destroy the parent before events are processed and expect a box without a parent.

@@ -28,6 +28,19 @@
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 bool OnUiThread() { return QThread::currentThread() == qApp->thread(); }
+
+// Makes a message box that deletes itself once closed. Call it on the user-interface thread only:
+// Qt neither creates widgets on other threads nor moves them between threads.
+QMessageBox* MakeNoticeBox(const QString& text, NoticeIcon icon, QWidget* parent)
+{
+    // Icons other than error and exclamation show as information.
+    const QMessageBox::Icon boxIcon = icon == NoticeIcon::Error         ? QMessageBox::Critical
+                                      : icon == NoticeIcon::Exclamation ? QMessageBox::Warning
+                                                                        : QMessageBox::Information;
+    auto* box = new QMessageBox(boxIcon, QStringLiteral("Tessaron"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 
 }  // namespace
 
@@ -143,20 +156,17 @@
 
 void CGuiNotice::show(std::string_view text, NoticeIcon icon)
 {
-    // Icons other than error and exclamation show as information.
-    const QMessageBox::Icon boxIcon = icon == NoticeIcon::Error         ? QMessageBox::Critical
-                                      : icon == NoticeIcon::Exclamation ? QMessageBox::Warning
-                                                                        : QMessageBox::Information;
-    auto* box = new QMessageBox(boxIcon, QStringLiteral("Tessaron"), ToQString(text), QMessageBox::Ok, parent_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     if (OnUiThread()) {
-        // exec blocks until the box is closed; from another thread the box moves to the UI thread
-        // and opens there without blocking, so show returns at once.
-        box->exec();
-    } else {
-        box->moveToThread(qApp->thread());
-        QMetaObject::invokeMethod(box, [box] { box->open(); }, Qt::QueuedConnection);
-    }
+        // exec blocks until the box is closed.
+        MakeNoticeBox(ToQString(text), icon, parent_)->exec();
+        return;
+    }
+    // From another thread the box is both made and opened on the UI thread, and show returns at
+    // once. The text is copied because the caller's buffer may be gone by then; a parent destroyed
+    // in the meantime reads as null, and the box opens without one.
+    QMetaObject::invokeMethod(
+        qApp, [text = ToQString(text), icon, parent = parent_] { MakeNoticeBox(text, icon, parent)->open(); },
+        Qt::QueuedConnection);
 }
 
 CGuiProgress::CGuiProgress(QWidget* parent) : parent_(parent) {}
